Four install tests set up the shared ffmpeg runtime with the same lines: its archive and the metadata that requires and places it. The two tests of parallel installs, one with threads and one with processes, also repeat their products, yet they check different things. The threaded test only asks that each worker reports no error, each product is recorded and the runtime is fetched once, so a mixed-up or incomplete product folder goes unnoticed. State the set-up once and hold both parallel tests to the same outcome, dropping no existing check and still publishing products while earlier workers may be installing.

Four tests need a product that depends on the shared runtime ffmpeg, and each builds that situation by hand. They publish `runtime-ffmpeg` as version 6.0 with a single `ffmpeg.exe`, and they write out a `requires` list and a `links` object. Only the content of the file and the folder in which the runtime is placed differ between them. The nested braces are hard to read, so the one value that matters in `UninstallRemovesFolderAndEntryButNotRuntimes`, the placement `ff`, is easy to miss.

The repetition has a more serious effect in the two tests of parallel installs. `ConcurrentInstallsAllRecordAndShareOneRuntimeDownload` runs four workers in threads, and its counterpart runs six child processes. Both publish products named `prod0`, `prod1` and so on, give each product its own name as program text, and share a runtime of `3 << 20` bytes. They describe the same promise, but each has its own list of expectations, and the two lists do not agree.

The process test checks the recorded version, the content of `Sample.exe`, the size of the placed `ffmpeg.exe`, the record of the runtime, the number of fetches and the empty downloads folder. The threaded test checks that no worker reported an error, that `store::get` finds each product, and that the runtime was requested once. It never opens a product's folder.

A concrete case shows the gap. Suppose the threaded installs end without an exception, but the folder of `prod2` holds a `Sample.exe` with the text `prod1`. Under the present lines `failures[2]` is empty, the entry for `prod2` exists and the fetch count is 1, so the test passes. With the shared expectations, `read_file` gives `prod1` where `prod2` is expected, and the test fails with `prod2` in its trace.

The same holds for a runtime that is placed while it is still being written. If `ffmpeg.exe` in one product's folder had 1,048,576 bytes, the threaded test would not notice today. Afterwards the size is compared with `PARALLEL_FFMPEG_SIZE`, which is 3,145,728, and the comparison fails. The process test already makes this comparison, so the threaded test gains a check that its counterpart has and not a new kind of claim.

I therefore put the expectations into one fixture method, `expect_parallel_products_installed`, which takes the number of products. It belongs in the fixture because it needs the server's log for the fetch count. A free function would need the server passed in, and merging both tests into one parameterised test would hide the real difference between them, which is how the installs are started.

The stronger checks should hold for threads with the program as it stands. Installs of different products are allowed to run at once within one process, and fetches of a shared runtime are ordered by a process-wide lock as well as by a lock file for other processes. The process test already demands these results with six products, and the threaded test makes the same kind of installs with four. All workers are joined before the check starts, so nothing is still being written when the folders are read.

One detail of control flow needs care. The process test uses `ASSERT_TRUE(entry)`, which leaves the test at the first missing product, while the threaded test uses `EXPECT_TRUE` and goes on. If I moved the `ASSERT_TRUE` into the method as it is, a missing `prod0` in the threaded test would hide the other products and the fetch count. I record the failure with `ADD_FAILURE` and continue with the next product instead. The entry is then never dereferenced when it is absent, and the process test reports more after a failure than it does now.

The timing of publication must stay as it is in the threaded test. Its comment says that each product is published before its own worker starts, while earlier workers may already be installing, so the server has to take new releases as it serves. A helper that published all products in advance would be shorter, but it would lose that overlap. `publish_parallel_product` therefore publishes a single product and returns its name, and the loop calls it at the same point as before. In the process test the children still wait for their common signal, so the order there keeps its meaning too.

For the metadata I add `needs_ffmpeg`, with the placement as its parameter and `ffmpeg` as the default. Calling it without an argument gives `{"requires":["ffmpeg"],"links":{"ffmpeg":"ffmpeg"}}`, the same value that three of the tests spell out today. `needs_ffmpeg("ff")` gives the same `requires` list with `ff` as the link's path, which is what the uninstall test passes. That call now shows only the value its comment talks about.

I keep this helper specific to ffmpeg. A general builder that takes lists of runtimes and links would need nearly the same braces at every call, so it would move the clutter and not remove it. In the same way `publish_ffmpeg` takes only the content and fixes the version at 6.0. The damaged 7.0 archives in `RefusedRuntimeUpdateKeepsTheSharedCopyAndItsEntry` are the subject of that test, and they should stay written out in its loop.

The log fragment `GET /files/runtime-ffmpeg/` is the other text the tests depend on in several places. A misspelt fragment is dangerous in the refused update test, because it compares two counts with each other: 0 would equal 0, and the check would pass without looking at anything. With `ffmpeg_fetches` the fragment is written once, and the parallel tests expect exactly 1 from the same method, so an error in it would show there. The count is still taken after the failed update and before `repair_runtime_layout`, as the comment in that test requires.

The names and the size used by the parallel tests also get one definition each. `parallel_product` builds the name for both publishing and checking, so the two cannot drift apart. `PARALLEL_FFMPEG_SIZE` serves for the content that is published and for the size that is expected. The threaded test also gets a `PRODUCTS` constant of 4, because the number otherwise has to agree in the size of `failures`, in both loops and now in the call that checks the result. The process test keeps its 6.

No expectation is lost. The per-worker message in `failures` is still compared with an empty text, and it now names the product on failure. The two wordings for the single fetch become one that fits threads and processes alike. The tests themselves are what should pin this down: both parallel tests should pass with the full set of checks, and the refused update and uninstall tests should install from the same archive content and metadata as today. Nothing outside the tests changes.

@@ -49,6 +49,19 @@
           {.name = "sample-wrap/Sample.exe", .data = text, .unix_mode = 0755},
           {.name = "sample-wrap/data/config.txt", .data = "config"}};
 }
+
+// The meta of a release that requires the shared runtime "ffmpeg" and has it placed in the folder
+// `placement` inside its version folder.
+Json needs_ffmpeg(const std::string& placement = "ffmpeg") {
+  return {{"requires", {"ffmpeg"}}, {"links", {{"ffmpeg", placement}}}};
+}
+
+// The names of the products that the tests of parallel installs install at once: prod0, prod1 and
+// so on.
+std::string parallel_product(int index) { return "prod" + std::to_string(index); }
+
+// The size of the ffmpeg.exe those products share, 3,145,728 bytes.
+constexpr std::size_t PARALLEL_FFMPEG_SIZE = 3u << 20;
 
 // Shared by the install tests: a release server of the test's own, a progress callback that notes
 // the stages passed through, and two helpers that turn an outcome into something that can be
@@ -74,6 +87,46 @@
     }
     return "(no error)";
   }
+  // Publishes the shared runtime "ffmpeg" as version 6.0. Its only file, ffmpeg.exe, holds
+  // `content`.
+  void publish_ffmpeg(const std::string& content) {
+    server.publish("runtime-ffmpeg", "6.0", {{.name = "ffmpeg.exe", .data = content}});
+  }
+  // How many requests for an archive of that runtime, of any version, the server has logged.
+  int ffmpeg_fetches() const { return server.count_log("GET /files/runtime-ffmpeg/"); }
+
+  // Publishes one of the products installed in parallel and returns its name. The name is also the
+  // content of its Sample.exe, so a folder that received another product's files is noticed.
+  std::string publish_parallel_product(int index) {
+    const std::string product = parallel_product(index);
+    server.publish(product, "1.0.0", program(product));
+    return product;
+  }
+  // Expects what the installs of the first `count` parallel products must leave once all of them
+  // have ended, whether they ran in threads or in processes: each product recorded and complete,
+  // and the runtime they share recorded and fetched once.
+  void expect_parallel_products_installed(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string product = parallel_product(i);
+      SCOPED_TRACE(product);
+      const auto entry = store::get(product);
+      // Goes on with the next product, so that one missing entry does not hide the others' state.
+      if (!entry) {
+        ADD_FAILURE() << "missing from the record";
+        continue;
+      }
+      EXPECT_EQ(entry->version, "1.0.0");
+      const fs::path folder = paths::version_dir(product, "1.0.0");
+      EXPECT_EQ(read_file(folder / "Sample.exe"), product);
+      // Each product has a complete runtime in its own folder, although the archive was fetched
+      // once. A shorter file would mean that a product was given a copy still being written.
+      EXPECT_EQ(fs::file_size(folder / "ffmpeg" / "ffmpeg.exe"), PARALLEL_FFMPEG_SIZE);
+    }
+    EXPECT_TRUE(store::get("runtime:ffmpeg"));
+    EXPECT_EQ(ffmpeg_fetches(), 1) << "one fetch; the other installs found it current";
+    EXPECT_EQ(test::names_in(paths::downloads_dir()), std::vector<std::string>{});
+  }
+
   // Whatever stands in the product's folder is listed, not just versions, so an exact comparison
   // also notices a staging folder left behind.
   std::vector<std::string> version_folders(const std::string& product) {
@@ -198,17 +251,17 @@
 }
 
 TEST_F(InstallTest, ConcurrentInstallsAllRecordAndShareOneRuntimeDownload) {
-  const Json meta = {{"requires", {"ffmpeg"}}, {"links", {{"ffmpeg", "ffmpeg"}}}};
-  server.publish("runtime-ffmpeg", "6.0", {{.name = "ffmpeg.exe", .data = std::string(3 << 20, 'f')}});
+  constexpr int PRODUCTS = 4;
+  const Json meta = needs_ffmpeg();
+  publish_ffmpeg(std::string(PARALLEL_FFMPEG_SIZE, 'f'));
   std::vector<std::thread> workers;
   // Sized before the threads start and never resized, so each worker writes its own element
   // without a lock. The elements are read after the joins.
-  std::vector<std::string> failures(4);
-  for (int i = 0; i < 4; ++i) {
-    const std::string product = "prod" + std::to_string(i);
+  std::vector<std::string> failures(PRODUCTS);
+  for (int i = 0; i < PRODUCTS; ++i) {
     // Each product is published before its own worker starts, but while earlier workers may
     // already be installing, so the server has to take new releases as it serves.
-    server.publish(product, "1.0.0", program(product));
+    const std::string product = publish_parallel_product(i);
     // The index and the name are copied because they change or end with the loop pass while the
     // thread runs on. The rest is taken by reference and outlives the joins below.
     workers.emplace_back([&, i, product] {
@@ -222,11 +275,8 @@
     });
   }
   for (auto& worker : workers) worker.join();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(failures[i], "");
-    EXPECT_TRUE(store::get("prod" + std::to_string(i))) << i;
-  }
-  EXPECT_EQ(server.count_log("GET /files/runtime-ffmpeg/"), 1) << "one download, the others found it current";
+  for (int i = 0; i < PRODUCTS; ++i) EXPECT_EQ(failures[i], "") << parallel_product(i);
+  expect_parallel_products_installed(PRODUCTS);
 }
 
 // Archives are named by the server, and two releases may share a name. Each
@@ -276,10 +326,9 @@
 // entry as they were, so the products placed from it keep launching without
 // asking the server while it serves the bad version.
 TEST_F(InstallTest, RefusedRuntimeUpdateKeepsTheSharedCopyAndItsEntry) {
-  server.publish("runtime-ffmpeg", "6.0", {{.name = "ffmpeg.exe", .data = "ffmpeg 6"}});
-  server.publish("sample", "1.0.0", program("one"));
-  const Json meta = {{"requires", {"ffmpeg"}}, {"links", {{"ffmpeg", "ffmpeg"}}}};
-  ASSERT_TRUE(install("sample", release("1.0.0", meta)));
+  publish_ffmpeg("ffmpeg 6");
+  server.publish("sample", "1.0.0", program("one"));
+  ASSERT_TRUE(install("sample", release("1.0.0", needs_ffmpeg())));
   const auto recorded = store::get("runtime:ffmpeg");
   ASSERT_TRUE(recorded);
 
@@ -305,11 +354,11 @@
               (std::map<std::string, std::string>{{"ffmpeg.exe", "ffmpeg 6"}}));
     // Counted after the failed update, whose own request for the bad archive may be in the log.
     // Only a further request made by the repair would raise the number.
-    const int fetches = server.count_log("GET /files/runtime-ffmpeg/");
+    const int fetches = ffmpeg_fetches();
     // False means that nothing had to be repaired. The placement is judged against the recorded
     // 6.0, so the 7.0 on offer does not make it outdated.
     EXPECT_FALSE(repair_runtime_layout("sample")) << "the placement is current";
-    EXPECT_EQ(server.count_log("GET /files/runtime-ffmpeg/"), fetches) << "nothing fetched to launch";
+    EXPECT_EQ(ffmpeg_fetches(), fetches) << "nothing fetched to launch";
     fs::remove(archive);
   }
 }
@@ -348,30 +397,12 @@
 };
 
 TEST_F(InstallTest, InstallsInSeveralProcessesAtOnceAllRecordAndFetchTheSharedRuntimeOnce) {
-  const Json meta = {{"requires", {"ffmpeg"}}, {"links", {{"ffmpeg", "ffmpeg"}}}};
-  server.publish("runtime-ffmpeg", "6.0", {{.name = "ffmpeg.exe", .data = std::string(3 << 20, 'f')}});
+  constexpr int PRODUCTS = 6;
+  publish_ffmpeg(std::string(PARALLEL_FFMPEG_SIZE, 'f'));
   InstallProcesses processes(server.temp().path());
-  constexpr int PRODUCTS = 6;
-  for (int i = 0; i < PRODUCTS; ++i) {
-    const std::string product = "prod" + std::to_string(i);
-    server.publish(product, "1.0.0", program(product));
-    processes.start(product, "1.0.0", meta);
-  }
+  for (int i = 0; i < PRODUCTS; ++i) processes.start(publish_parallel_product(i), "1.0.0", needs_ffmpeg());
   processes.go_and_expect_success();
-  for (int i = 0; i < PRODUCTS; ++i) {
-    const std::string product = "prod" + std::to_string(i);
-    const auto entry = store::get(product);
-    ASSERT_TRUE(entry) << product << " missing from the record";
-    EXPECT_EQ(entry->version, "1.0.0");
-    EXPECT_EQ(read_file(paths::version_dir(product, "1.0.0") / "Sample.exe"), product);
-    // Each product has a complete runtime in its own folder, 3 << 20 = 3,145,728 bytes, although
-    // the archive was fetched once. A shorter file would mean that a product was given a copy
-    // still being written.
-    EXPECT_EQ(fs::file_size(paths::version_dir(product, "1.0.0") / "ffmpeg" / "ffmpeg.exe"), 3u << 20);
-  }
-  EXPECT_TRUE(store::get("runtime:ffmpeg"));
-  EXPECT_EQ(server.count_log("GET /files/runtime-ffmpeg/"), 1) << "one fetch; the other processes found it current";
-  EXPECT_EQ(test::names_in(paths::downloads_dir()), std::vector<std::string>{});
+  expect_parallel_products_installed(PRODUCTS);
 }
 
 // Three processes install the same version into the same folder. Each later one replaces what the
@@ -465,10 +496,10 @@
 
 TEST_F(InstallTest, UninstallRemovesFolderAndEntryButNotRuntimes) {
   server.publish("sample", "1.0.0", program("one"));
-  server.publish("runtime-ffmpeg", "6.0", {{.name = "ffmpeg.exe", .data = "f"}});
+  publish_ffmpeg("f");
   // The placement is called "ff", unlike the runtime's own name, so the link's path and not the
   // name decides where it goes.
-  install("sample", release("1.0.0", {{"requires", {"ffmpeg"}}, {"links", {{"ffmpeg", "ff"}}}}));
+  install("sample", release("1.0.0", needs_ffmpeg("ff")));
   uninstall("sample");
   EXPECT_FALSE(fs::exists(paths::app_dir("sample")));
   EXPECT_EQ(store::get("sample"), std::nullopt);
